A cabinet whose size limit is certain to be exceeded is refused too late. With stored content the final size follows from the plan, yet the writer still creates the new file beside the target, reads sources and may write a lot of data before it fails. The limit is also tested only when packed data is written, so a cabinet made of empty files can exceed `max_size` and still succeed. When the plan alone shows that the cabinet cannot fit, refuse it before creating any output file, with the present error number and message. Cabinets that fit must come out as before.

The size limit is enforced in `WriteOldest`. Before a packed batch goes to the output, `end_ + batch.packed_size` is compared with the lesser of `options_.max_size` and `kMaxCabinetSize`, and a larger sum gives `kErrorUnsupported`. That is a sound guard for compressed data, because nobody knows its size until it is packed. It says nothing before the first batch is ready, though, and by then `WritePlannedCabinet` has created the file named by `beside` and source files have been read.

For stored content this wait is unnecessary. `Pack` copies each block unchanged and puts `kDataRecordSize` bytes in front of it, so the final size is the head, plus 8 bytes for each block, plus the content. The plan has all three: `head_size`, and `blocks` and `size` for each folder. For MSZIP the plan gives only a lower bound, namely the head and the records. I leave the packed data out of that bound, because any estimate of it could refuse a cabinet that would have fitted.

Take a stored cabinet with `head_size` 66, one folder of 600,000 bytes and a `max_size` of 600,000. The content makes 19 blocks, so the cabinet needs 66 + 152 + 600,000 = 600,218 bytes. At present the first batch of 16 full blocks packs to 524,416 bytes, which brings `end_` to 524,482 and passes the check, so it is written. The other three blocks add 75,736 bytes, and only then does the call fail and remove its half-made file. With the new lines, `LeastSizeOf` returns 600,218 at once and the call fails before `OpenAnew`. With a `max_size` of 600,218 the comparison is not greater, so the same cabinet is written.

The second case is a plan with only empty files. They have no content to pack, so probably no batch is ever started and the check in `WriteOldest` is never reached. With `head_size` 66 and a `max_size` of 50, the present code then produces a 66-byte cabinet although the option says that a cabinet growing beyond the limit fails. `LeastSizeOf` starts from `head_size`, so this case now gives `kErrorUnsupported`, with or without compression. A caller can notice this as a new failure, but it is what `max_size` promises.

I put the comparison and the error text into `CheckSize` and call it from both places. Otherwise the limit and the sentence would exist twice and could drift apart. The check in `WriteOldest` has to stay, because a compressed cabinet can pass the lower bound and still turn out too large once its data is packed. Its timing and result are unchanged: it runs after `content_size` is reset and before `WriteAt`.

The early check could also go into the `Writer` constructor or the start of `Write`, but the output file is already open at that point. Inside the lambda, before `OpenAnew`, it would work, but a failure would then run the cleanup and call `Remove` on a file that this call never made. At the top of `WritePlannedCabinet` it touches no storage at all. It also covers callers that bring their own plan as well as those that come through `WriteCabinet`.

Two small consequences follow. A stale `.new` file from elsewhere is left alone when the plan is refused, whereas today it would be replaced and then removed. And if a source disappears after planning while the plan is also too large, the caller now gets the size error instead of an open failure. Both arise only for a cabinet that cannot be made anyway. The sums are in `uint64_t`, so multiplying the 16-bit block count by the record size and adding many folders cannot overflow.

Tests should pin the exact boundary for stored content: a limit equal to the finished size succeeds, and one byte less fails with `kErrorUnsupported`. They should check that the refused call opens no output, which a storage that records its calls can show. A list of empty files with a limit below the head should fail. A compressible file whose content is larger than the limit but whose packed form fits must still succeed, since that would catch a bound that wrongly counts content for MSZIP.

@@ -4,7 +4,8 @@
  * each with a checksum. Batches are written at the growing end of the output strictly in the order
  * they were started, so the bytes match for any thread count. Space for the head is left at the
  * start and filled last, once folder offsets and total size are known. WritePlannedCabinet builds
- * the cabinet under path plus .new and renames it over path only on success.
+ * the cabinet under path plus .new and renames it over path only on success. A plan that is sure
+ * to pass the size limit is refused before that file is made.
  */
 #include "cabinet/cabinet_writer.h"
 
@@ -61,6 +62,26 @@
   }
 };
 
+// Fails when a cabinet of `size` bytes is over the lesser of max_size and kMaxCabinetSize.
+Status CheckSize(uint64_t size, const WriterOptions& options) {
+  if (size > std::min<uint64_t>(options.max_size, kMaxCabinetSize)) {
+    return {kErrorUnsupported, "The files are too large for one cabinet."};
+  }
+  return {};
+}
+
+// The bytes that the cabinet of `plan` takes at least: its head and one record for each block. Stored
+// content keeps its size, so it is counted too and the result is exact. What MSZIP makes of the
+// content is not known yet and is left out.
+uint64_t LeastSizeOf(const CabinetPlan& plan, const WriterOptions& options) {
+  uint64_t size = plan.head_size;
+  for (const PlannedFolder& folder : plan.folders) {
+    size += uint64_t{folder.blocks} * kDataRecordSize;
+    if (!options.compress) size += folder.size;
+  }
+  return size;
+}
+
 class Writer {
  public:
   // end_ starts past the head, which is written last; folder 0's offset is never reassigned, so
@@ -144,11 +165,9 @@
     workers_.Wait(batch.task);
     ++written_;
     batch.content_size = 0;
-    // Checked before each write against the lesser of max_size and kMaxCabinetSize, so writing
-    // stops at the first batch that would pass it.
-    if (end_ + batch.packed_size > std::min<uint64_t>(options_.max_size, kMaxCabinetSize)) {
-      return {kErrorUnsupported, "The files are too large for one cabinet."};
-    }
+    // The plan gives only a lower bound for compressed content, so the size is checked again
+    // before each write, and writing stops at the first batch that would pass the limit.
+    KW_RETURN_IF_ERROR(CheckSize(end_ + batch.packed_size, options_));
     KW_RETURN_IF_ERROR(out_.WriteAt(end_, {batch.packed.data(), batch.packed_size}));
     end_ += batch.packed_size;
     return {};
@@ -179,6 +198,9 @@
 Result<WrittenCabinet> WritePlannedCabinet(Storage& storage, const std::string& path,
                                            const std::vector<CabinetFile>& files,
                                            const WriterOptions& options, const CabinetPlan& plan) {
+  // Comes before the output is opened, so a refusal here reads no file and leaves none behind. It
+  // also covers a cabinet of empty files, which has a head but no batch to check.
+  KW_RETURN_IF_ERROR(CheckSize(LeastSizeOf(plan, options), options));
   const std::string beside = path + ".new";
   WrittenCabinet written;
   // The output file is scoped to the lambda, so it is closed before the rename, and every failure
@@ -205,7 +227,8 @@
 Result<WrittenCabinet> WriteCabinet(Storage& storage, const std::string& path,
                                     const std::vector<CabinetFile>& files, const WriterOptions& options) {
   // Planning refuses what cannot fit before anything is written, so a refused list leaves no file
-  // behind.
+  // behind. The same holds for a plan whose least size is over the limit, which
+  // WritePlannedCabinet refuses.
   KW_ASSIGN_OR_RETURN(const CabinetPlan plan, PlanCabinet(storage, files, options));
   return WritePlannedCabinet(storage, path, files, options, plan);
 }
